The spatial index tests select only with "CP", although the index should also serve the "W", "C" and "WP" selections, whose results nothing here checks. They would also pass if the index were never used, because they only compare two selections with each other. Please extend the tests so that all four modes are shown to find the same entities in the same order with and without the index, and to agree with the coordinates ezdxf wrote. They should also show that the index exists while it is kept, and that it offers every line near a window.

The selection helper passes the literal "CP" to acedSSGet, so crossing is the only kind of selection it can make. The comment at the top of the file speaks of window and polygon selections through the spatial index, but no window is ever given and no enclosing selection is ever asked for. A fault that only "W", "C" or "WP" shows would go unnoticed here.

The second gap is in what the comparison proves. The loop over the polygons selects once plainly and once under an AcEdSelectionIndexScope, then expects equal vectors. That is the right requirement, but it also holds if the scope does nothing and both selections scan every entity. The check on boxes does not help either, because a plain scan satisfies it just as well.

The box check also works in one direction only. It expects each line found to be among those that meeting gives for the polygon's box, so it catches a line too many but not a line that both selections miss. For a crossing polygon this is hard to improve without writing a second intersection test. For an upright window it is easy, because a straight line lies inside a rectangle exactly when its box does.

I therefore want a counterpart to meeting that returns the lines whose box lies inside a given box, worked out from the listed coordinates alone. I call it inside. For "W" it gives the exact answer, so I can require the same number of lines and the same lines. For "C" it gives a lower bound: whatever is inside must be found, and whatever is found must at least meet the window.

Take the window from (0, 0) to (200, 200). A line from (50, 50) to (90, 70) has its box inside, so "W" and "C" must both find it. A line from (-50, 100) to (100, 100) only meets the window, so "W" must leave it out, while its box still permits "C" to find it. Today neither line can be tested with "W" or "C", because the helper has no way to pass two corners.

The bounds for "C" are deliberately not an equality. A line from (-100, 150) to (50, 400) has a box that meets the same window, yet at x = 0 it is already at about y = 317, above the top edge, so it never touches the window. Expecting "C" to equal meeting would be wrong for such a line. I could clip each segment in the test, but that would be a second implementation to maintain, and the two bounds already catch a lost enclosed line and a stray far one.

To reach the other modes I split the helper. The part that calls acedSSGet and reads the set becomes selection, which takes the mode and the two point arguments as they are. The part that builds the resbuf chain becomes byPolygon, which takes the mode and releases the chain after the call. crossing stays as a thin call with "CP", so its existing uses keep their meaning. I prefer this to a separate window helper with its own loop over the set, which would repeat the reading code.

Running a selection twice and comparing is now needed for several modes, so it goes into bothWays. It selects plainly first, opens the scope, selects again, expects the two vectors to be equal and returns the indexed one. Returning the indexed result matters, because the later checks against the coordinates should judge what came through the index, as they do today. The scope ends with the function, so the next plain selection runs without it.

For the polygons, "WP" joins "CP" on the same five shapes, including the concave one. An enclosed line must have its box inside the polygon's box and must also be among the crossed lines, since "CP" takes what is inside or crossing. The box does not decide exactly what lies inside a triangle or an L, so I claim only these necessary conditions. Some of the shapes may well enclose nothing, and an empty result is still a fair comparison between the two ways.

These subset checks go through allIn, which sorts both vectors by handle and uses std::includes. Order is already covered by the equality in bothWays, so here I only want membership. Sorting copies also means the check does not depend on the order in which a selection returns its set. It replaces the std::find loop with the same requirement, at the price of a less specific failure message, and I accept that because the trace names the shape.

The windows need to be more than small ones. The one from (-1000, -1000) to (1500, 1200) covers a good part of the dense area, and I assert that it encloses something so the "W" comparison is not between empty sets. The one from (-15000, -9000) to (15000, 9000) must enclose all the lines, because the generator starts within 5000 by 3000 and adds at most 9000 by 5000. The one at 50000 lies outside everything and must give nothing.

The index itself is best asked directly. SelectionIndex::forModelSpace is documented to return null outside a scope and the index inside one, so I expect null first, then open a scope and require an index holding as many entities as there are lines. That shows an index can be had under the scope, which the comparisons alone cannot. The chord tolerance of 0.1 hardly matters here, because a straight line draws the same at any tolerance.

Then I ask for the candidates of windows 1500 wide, placed every 2000 units over the drawing and beyond its edges. Each line whose box meets the window must be among them, they must come in drawing order, and they must be fewer than all the lines. I do not require equality with meeting: the index keeps entities that span many cells in a separate list, described as always candidates, and whether those are then tested against the box is its own business. For the order I rely on ezdxf handing out rising handles as the script adds the lines, which makes ascending handle order the same as drawing order.

The shape-test counter in SelectionIndex would be another way to show that less work is done. I leave it aside, because I would first have to check which selections count towards it and what a plain scan skips. Comparing the number of candidates with the number of lines needs no such knowledge, and it fails if the filter stops filtering. Finally, the comment at the top should say what the tests now establish, since it claims the same entities in the same order only for crossing selections at present.

@@ -1,7 +1,8 @@
-// Window and polygon selections through the spatial index: a crossing
-// selection finds the same entities in the same order with and without the
-// index (each inside the box worked out here from the coordinates ezdxf
-// wrote), and an entity moved while the index is kept is found where it now is.
+// Window and polygon selections through the spatial index: each mode finds the
+// same entities in the same order with and without the index, in agreement with
+// the boxes worked out here from the coordinates ezdxf wrote; the index is there
+// while a scope lives and offers every line near a window; and an entity moved
+// while the index is kept is found where it now is.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,43 @@
         return ids;
     }
 
-    // A crossing-polygon selection of every entity type.
+    // The lines whose box lies inside the box, in drawing order, from the coordinates alone.
+    std::vector<AcDbObjectId> inside(const SelectionIndex::Box& b) const
+    {
+        std::vector<AcDbObjectId> ids;
+        for (const Line& l : lines)
+            if (b.x0 <= std::min(l.x0, l.x1) && std::max(l.x0, l.x1) <= b.x1 && b.y0 <= std::min(l.y0, l.y1) &&
+                std::max(l.y0, l.y1) <= b.y1)
+                ids.push_back(l.id);
+        return ids;
+    }
+
+    // Whether every id of some is also in all, whatever their orders.
+    static bool allIn(std::vector<AcDbObjectId> some, std::vector<AcDbObjectId> all)
+    {
+        std::sort(some.begin(), some.end());
+        std::sort(all.begin(), all.end());
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+
+    // What the selection finds with the index, which must be what it finds without.
+    template <class Select>
+    static std::vector<AcDbObjectId> bothWays(Select select)
+    {
+        const std::vector<AcDbObjectId> plain = select();
+        AcEdSelectionIndexScope scope;
+        const std::vector<AcDbObjectId> indexed = select();
+        EXPECT_EQ(indexed, plain);
+        return indexed;
+    }
+
     std::vector<AcDbObjectId> crossing(const std::vector<std::pair<double, double>>& polygon) const
+    {
+        return byPolygon("CP", polygon);
+    }
+
+    // A selection by polygon, "WP" or "CP".
+    std::vector<AcDbObjectId> byPolygon(const char* mode, const std::vector<std::pair<double, double>>& polygon) const
     {
         resbuf* chain = nullptr;
         resbuf* tail = nullptr;
@@ -106,11 +142,17 @@
             (tail ? tail->rbnext : chain) = rb;
             tail = rb;
         }
+        std::vector<AcDbObjectId> ids = selection(mode, chain, nullptr);
+        acutRelRb(chain);
+        return ids;
+    }
+
+    // A selection of every entity type; the points are as acedSSGet takes them for the mode.
+    std::vector<AcDbObjectId> selection(const char* mode, const void* pt1, const void* pt2) const
+    {
         ads_name set;
         std::vector<AcDbObjectId> ids;
-        int status = acedSSGet("CP", chain, nullptr, nullptr, set);
-        acutRelRb(chain);
-        if (status != RTNORM) return ids;
+        if (acedSSGet(mode, pt1, pt2, nullptr, set) != RTNORM) return ids;
         int32_t length = 0;
         acedSSLength(set, &length);
         for (int32_t i = 0; i < length; ++i) {
@@ -149,24 +191,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<AcDbObjectId> plain = crossing(c.polygon);
-        std::vector<AcDbObjectId> indexed;
-        {
-            AcEdSelectionIndexScope scope;
-            indexed = crossing(c.polygon);
-        }
-        EXPECT_EQ(indexed, plain);
-        // Every line found has its box meeting the polygon's box.
+        const std::vector<AcDbObjectId> crossed = bothWays([&] { return crossing(c.polygon); });
+        const std::vector<AcDbObjectId> enclosed = bothWays([&] { return byPolygon("WP", c.polygon); });
+        // Every line crossed has its box meeting the polygon's box; every line enclosed has it inside.
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (const auto& [x, y] : c.polygon) {
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
         std::vector<AcDbObjectId> near = meeting({x0, y0, x1, y1});
-        for (const AcDbObjectId& id : indexed)
-            EXPECT_NE(std::find(near.begin(), near.end(), id), near.end());
+        EXPECT_TRUE(allIn(crossed, near));
+        EXPECT_TRUE(allIn(enclosed, inside({x0, y0, x1, y1})));
+        EXPECT_TRUE(allIn(enclosed, crossed));
     }
     // The small square has lines in it: the comparison is not between two empty sets.
     EXPECT_FALSE(crossing(cases[0].polygon).empty());
+}
+
+TEST_F(SelectionIndexTest, WindowSelectionsAgreeWithTheCoordinatesWithAndWithoutTheIndex)
+{
+    const SelectionIndex::Box windows[] = {
+        {-1000, -1000, 1500, 1200}, {0, 0, 200, 200}, {-15000, -9000, 15000, 9000}, {50000, 50000, 50100, 50100}};
+    for (const SelectionIndex::Box& b : windows) {
+        SCOPED_TRACE(::testing::Message() << "window from " << b.x0 << ", " << b.y0);
+        const ads_point corner = {b.x0, b.y0, 0.0};
+        const ads_point opposite = {b.x1, b.y1, 0.0};
+        const std::vector<AcDbObjectId> enclosed = bothWays([&] { return selection("W", corner, opposite); });
+        const std::vector<AcDbObjectId> crossed = bothWays([&] { return selection("C", corner, opposite); });
+        const std::vector<AcDbObjectId> expected = inside(b);
+        EXPECT_EQ(enclosed.size(), expected.size());
+        EXPECT_TRUE(allIn(enclosed, expected));
+        // A box can meet the window where its line does not, so the crossing has two bounds.
+        EXPECT_TRUE(allIn(expected, crossed));
+        EXPECT_TRUE(allIn(crossed, meeting(b)));
+    }
+    EXPECT_FALSE(inside(windows[0]).empty());
+    EXPECT_EQ(inside(windows[2]).size(), lines.size());
+}
+
+TEST_F(SelectionIndexTest, TheIndexKeptByAScopeOffersEveryLineNearAWindowInDrawingOrder)
+{
+    EXPECT_EQ(SelectionIndex::forModelSpace(*db, 0.1), nullptr);
+    AcEdSelectionIndexScope scope;
+    const SelectionIndex* index = SelectionIndex::forModelSpace(*db, 0.1);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(static_cast<size_t>(index->entityCount()), lines.size());
+    for (double x = -16000; x < 16000; x += 2000)
+        for (double y = -10000; y < 10000; y += 2000) {
+            SCOPED_TRACE(::testing::Message() << "window from " << x << ", " << y);
+            const SelectionIndex::Box window = {x, y, x + 1500, y + 1500};
+            const std::vector<AcDbObjectId> found = index->candidates(window);
+            EXPECT_TRUE(allIn(meeting(window), found));
+            // ezdxf gives rising handles, so drawing order is handle order.
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+            EXPECT_LT(found.size(), lines.size());
+        }
 }
 
 TEST_F(SelectionIndexTest, AnEntityMovedWhileTheIndexIsKeptIsFoundWhereItNowIs)
